Several RegExp object tests pass when the behaviour they describe is wrong. A flag property that is missing reads the same as one that is off, and multiline, dotall and extended are always set together. A pattern the engine refuses looks the same as one that simply does not match. A copied RegExp that shares its compiled block passes as "compiled again". The lastIndex conversion and the hidden prototype functions are also checked too loosely. Sharpen these checks so that each of these mistakes makes a test fail. The RegExp code itself stays as it is.

The weakness here lies in the tests' own logic. Several assertions reduce two different outcomes to the same text or value before comparing them, so a wrong outcome compares equal to the right one. I want to separate those outcomes where the comparison is made and leave the RegExp class alone.

The clearest case is the flag loop in `FlagsAndPropertiesThroughTheAccessors`. It appends "1" when `get(r, name)` is `atom::kTrue` and "0" for anything else at all. If the `dotall` accessor disappeared, the lookup would probably give undefined. The row with empty flags would still produce "a 00000" and pass. With three possible characters, that same row produces "a 000?0" and fails on the right digit.

The table has a second blind spot. The letters m, s and x appear in a single row, `imsx`, which expects "a 01111". If `multiline` and `dotall` each answered for the other, that row would still read "a 01111", and every other row has both off. The native getters test separate bits of `m_optionFlags`, which is exactly where such a mix-up could occur. A row with only "m" expects "a 00100", and swapped accessors give "a 00010". I therefore want one row for each of i, m, s and x; g already stands alone in the `gq` row.

The reading of the five flags belongs in one place, because the copy test needs it too. I make it a member of `RegExpTest`, returning the five characters in the order g i m s x. The other option is to repeat the loop in the copy test, but then the strict reading could be loosened in one place and not in the other. The fixture class is empty today, so it is the natural home.

In the lastIndex setter test, the value read back goes through `core->toNumber` before the comparison. That hides the row `{a("7"), 7}`: if the setter kept the string "7", `toNumber` would convert it to 7 and the row would pass, although the setter had converted nothing. `get_lastIndex` returns an `std::int32_t`, so comparing it with the expected value as well shows that the number is really in the object. I keep the script-side check, since the two together cover both the setter and the getter.

I also store -77 before each set, so a set without effect cannot pass on a value left by the previous row. The new rows follow from the ToInt32 rule that the test is named after. 2147483648 wraps to -2147483648, -3.9 truncates towards zero to -3, undefined and null give 0, and true gives 1. The wrap at 2 to the power 31 matters because the only value in the rows today that does not fit in a signed 32-bit integer, 4294967296 + 5, wraps to a positive 5.

The copy test says "compiled again" but only shows that the copy matches. A copy that took over the original's block pointer would also give "[Aa]" for "xAa". Ownership makes this more than a detail: each RegExpObject releases its own compiled block, so a shared one would be released twice. Comparing the two `compiledPattern()` pointers settles it, together with a check that the copy's pointer is not null. Without that second check, a copy that never compiled would also differ from the original.

The copy test also looks only at `global` and `ignoreCase`, both of which are on. A copy that lost m, s or x, or turned one of them on, would go unnoticed. The original has "gi", so the five-character reading of its copy must be "11000", which takes in both existing checks and three more. A short table then copies a RegExp with no flags, with m, s and x alone, with "sx" and with all five. Each row has its own literal expectation, because comparing the copy with its source would accept an accessor that is wrong on both.

Lifetimes and state deserve a check in the same place. The copy is global, so after matching "Aa" at position 1 in "xAa" its `lastIndex` must be 3, the end of the match. The original was set to 5 and nothing runs on it in between, so it must still be 5. Together these two values show that the copy and the original do not share their position.

In `ExecGivesTheMatchArray`, a row whose pattern is refused expects "null", and so does the row `{"z", "", "abc", "null"}`, where a valid pattern finds nothing. If the engine accepted "a{3,2}" and merely failed to match, the table would not notice, despite the comment beside the "(" row. The object already tells the two apart: a refused source leaves `compiledPattern()` null. I let the loop start from "null" or "refused" according to that pointer, and the two refused rows expect "refused". The "z" row keeps "null", so it now also requires that its pattern compiles.

I considered a separate boolean column in that table, but every row would have to carry it, and the expected text already describes the outcome. The refused case also keeps its old meaning. If such a pattern ever returned an Array, the text would be replaced by the index and elements, and the comparison would still fail. Three valid neighbours complete the picture. An escaped "(" matches the subject "(" at 0, "a{2,3}" takes three of four letters, and the same pattern on a single "a" compiles and gives "null".

The last loose spot is the check that the prototype's functions are hidden. `getAtomPropertyIsEnumerable` probably answers false for a name the object does not have, so the loop would pass if `toString`, `exec` or `test` were inherited from somewhere else. `hasAtomProperty` looks only in the object's own table, so asking it first makes "hidden" mean present but not enumerable. The check on `nextNameIndex(0)` has a similar gap, because an enumeration that never finds anything also returns 0.

To close that gap I add an ordinary property to the same prototype, expect it to be enumerable and to be the first name enumerated, and then delete it. Setting it assumes that the prototype takes dynamic properties, which it must if the three functions are stored there as own properties. I place this after the existing "nothing to enumerate" check, so that check still sees the prototype as the class set it up. Deleting the property leaves the object clean for the lines that follow.

None of this needs new declarations outside the test. `compiledPattern`, `get_lastIndex`, `hasAtomProperty`, `setAtomProperty`, `nextName` and `deleteAtomProperty` are all public in the headers for RegExpObject and ScriptObject. No expected match, error id or flag result from before is given up: the two checks on `global` and `ignoreCase` are contained in "11000", and the two "null" expectations become the narrower "refused". What the sharpened tests should pin down is simply that each mistake described here now produces a different text or value from the correct one.

@@ -16,7 +16,19 @@
 
 using namespace zemplar;
 
-class RegExpTest : public ::testing::Test, public vm_test::RegExpFixture {};
+class RegExpTest : public ::testing::Test, public vm_test::RegExpFixture {
+ protected:
+  // The flag accessors in the order g i m s x: 1 for true, 0 for false and ?
+  // for anything else, so that a missing property does not read as off.
+  std::string flagBits(Atom regexp) {
+    std::string bits;
+    for (const char* name : {"global", "ignoreCase", "multiline", "dotall", "extended"}) {
+      const Atom flag = get(regexp, name);
+      bits += flag == atom::kTrue ? "1" : flag == atom::kFalse ? "0" : "?";
+    }
+    return bits;
+  }
+};
 
 TEST_F(RegExpTest, FlagsAndPropertiesThroughTheAccessors) {
   struct Case {
@@ -28,6 +40,11 @@
       {"a", "gq", "a 10000"},       // q is ignored
       {"a", "", "a 00000"},
       {"a", "imsx", "a 01111"},
+      // Each alone: two accessors that answer for each other show only here.
+      {"a", "i", "a 01000"},
+      {"a", "m", "a 00100"},
+      {"a", "s", "a 00010"},
+      {"a", "x", "a 00001"},
       {"a", "ggii", "a 11000"},     // repeats are harmless
       {"a", "y", "a 00000"},        // no sticky flag: y is ignored too
       {"a/g", nullptr, "a/g 00000"},  // without flags the source is not read for any
@@ -35,9 +52,7 @@
   };
   for (const Case& c : cases) {
     const Atom r = re(c.source, c.flags)->toAtom();
-    std::string got = show(get(r, "source")) + " ";
-    for (const char* name : {"global", "ignoreCase", "multiline", "dotall", "extended"})
-      got += get(r, name) == atom::kTrue ? "1" : "0";
+    const std::string got = show(get(r, "source")) + " " + flagBits(r);
     EXPECT_EQ(got, c.expected) << c.source << " / " << (c.flags ? c.flags : "(none)");
     EXPECT_EQ(get(r, "lastIndex"), atom::fromInteger(0));
   }
@@ -61,9 +76,17 @@
       {a("7"), 7},
       {a("seven"), 0},
       {core->doubleToAtom(1073741824.0), 1073741824.0},  // beyond integer atoms: a Number
+      {core->doubleToAtom(2147483648.0), -2147483648.0},  // wraps to the negative end
+      {core->doubleToAtom(-3.9), -3},                     // towards zero
+      {atom::kUndefined, 0},
+      {atom::kNullObject, 0},
+      {atom::kTrue, 1},
   };
   for (const Case& c : cases) {
+    r->set_lastIndex(-77);  // a set without effect must not pass on an earlier value
     set(r->toAtom(), "lastIndex", c.value);
+    // The stored integer itself: toNumber below would also convert a kept "7".
+    EXPECT_EQ(r->get_lastIndex(), c.expected) << show(c.value);
     EXPECT_EQ(core->toNumber(get(r->toAtom(), "lastIndex")), c.expected) << show(c.value);
   }
 }
@@ -75,10 +98,32 @@
   const Atom copy = regexps()->construct(1, copyArgs);
   ASSERT_NE(copy, r->toAtom());
   EXPECT_EQ(show(get(copy, "source")), "a+");
-  EXPECT_EQ(get(copy, "global"), atom::kTrue);
-  EXPECT_EQ(get(copy, "ignoreCase"), atom::kTrue);
+  EXPECT_EQ(flagBits(copy), "11000");
   EXPECT_EQ(get(copy, "lastIndex"), atom::fromInteger(0));
-  EXPECT_EQ(show(atom::pointer<RegExpObject>(copy)->exec(s("xAa"))), "[Aa]") << "compiled again";
+  // A block shared with the original would match as well: compare the blocks.
+  RegExpObject* copied = atom::pointer<RegExpObject>(copy);
+  EXPECT_TRUE(copied->compiledPattern() != nullptr);
+  EXPECT_NE(copied->compiledPattern(), r->compiledPattern()) << "compiled again";
+  EXPECT_EQ(show(copied->exec(s("xAa"))), "[Aa]");
+  EXPECT_EQ(copied->get_lastIndex(), 3);
+  EXPECT_EQ(r->get_lastIndex(), 5) << "the original keeps its own position";
+  // Every flag reaches the copy as itself.
+  struct CopyCase {
+    const char* flags;
+    const char* bits;  // g i m s x as 0/1
+  };
+  const CopyCase copies[] = {
+      {"", "00000"},
+      {"m", "00100"},
+      {"s", "00010"},
+      {"x", "00001"},
+      {"sx", "00011"},
+      {"gimsx", "11111"},
+  };
+  for (const CopyCase& c : copies) {
+    Atom args[2] = {atom::kNullObject, re("b", c.flags)->toAtom()};
+    EXPECT_EQ(flagBits(regexps()->construct(1, args)), c.bits) << "copied flags: " << c.flags;
+  }
 
   Atom withFlags[3] = {atom::kNullObject, r->toAtom(), a("g")};
   const vm_test::ThrownError e = vm_test::thrownBy(core, [&] { regexps()->construct(2, withFlags); });
@@ -106,7 +151,9 @@
     const char* source;
     const char* flags;
     const char* subject;  // null: exec(null)
-    const char* expected;  // index, then the elements; "null" for no match
+    // Index, then the elements; "null" for a compiled pattern without a
+    // match, "refused" for one the engine did not compile.
+    const char* expected;
   };
   const Case cases[] = {
       {"(a)(b)?(c)?", "", "xa", "1 [a|a|<undefined>|<undefined>]"},
@@ -120,14 +167,18 @@
       {"a.c", "s", "a\nc", "0 [a\nc]"},
       {"a b # comment", "x", "ab", "0 [ab]"},
       {"z", "", "abc", "null"},
-      {"(", "", "(", "null"},        // refused by the engine: never matches
-      {"a{3,2}", "", "aaa", "null"},
+      {"(", "", "(", "refused"},     // never matches
+      {"a{3,2}", "", "aaa", "refused"},
+      // Their valid neighbours compile, with and without a match.
+      {"\\(", "", "(", "0 [(]"},
+      {"a{2,3}", "", "aaaa", "0 [aaa]"},
+      {"a{2,3}", "", "a", "null"},
   };
   for (const Case& c : cases) {
     RegExpObject* r = re(c.source, c.flags);
     String* subject = c.subject != nullptr ? s(c.subject) : nullptr;
     const Atom result = r->exec(subject);
-    std::string got = "null";
+    std::string got = r->compiledPattern() != nullptr ? "null" : "refused";
     if (!atom::isNull(result)) {
       got = show(get(result, "index")) + " " + show(result);
       EXPECT_EQ(show(get(result, "input")), c.subject != nullptr ? c.subject : "null") << c.source;
@@ -252,9 +303,21 @@
   EXPECT_EQ(e.className, "TypeError");
   EXPECT_EQ(e.id, 1034);
   ScriptObject* prototype = regexps()->prototypeObject();
-  for (const char* name : {"toString", "exec", "test"})
-    EXPECT_FALSE(prototype->getAtomPropertyIsEnumerable(core->internConstantString(name)->toAtom())) << name;
+  for (const char* name : {"toString", "exec", "test"}) {
+    const Atom key = core->internConstantString(name)->toAtom();
+    EXPECT_TRUE(prototype->hasAtomProperty(key)) << name << ": hidden, not absent";
+    EXPECT_FALSE(prototype->getAtomPropertyIsEnumerable(key)) << name;
+  }
   EXPECT_EQ(prototype->nextNameIndex(0), 0) << "nothing to enumerate";
+  // An ordinary property of the same object is enumerated, alone.
+  const Atom plainKey = core->internConstantString("plain")->toAtom();
+  prototype->setAtomProperty(plainKey, atom::kTrue);
+  EXPECT_TRUE(prototype->getAtomPropertyIsEnumerable(plainKey));
+  const std::int32_t first = prototype->nextNameIndex(0);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(show(prototype->nextName(first)), "plain");
+  EXPECT_EQ(prototype->nextNameIndex(first), 0) << "the functions stay hidden";
+  EXPECT_TRUE(prototype->deleteAtomProperty(plainKey));
 
   // Calling a RegExp object is exec of the argument's String form.
   RegExpObject* digits = re("\\d+");
